Text cells whose lines are separated by a bare line feed are exported without line wrapping, although cells containing carriage returns get it. The cell length limit also counts a CR LF pair as two characters, so a text that would fit once written can make the whole export fail. Line breaks should wrap in either form, and the limit should apply to the text as written.

The export decides whether a text cell wraps by looking for a carriage return in the grid's text, and it calls `cellText` to normalise the text only in that case. A text that already uses plain line feeds therefore gets `wrap` false. The line feed still goes into the shared strings, but the cell probably shows both lines run together, because `wrap` presumably selects the wrapped cell format. For `"a\nb"` the present lines give `wrap` false, while `"a\rb"` gives true, even though both are stored as the same string.

The length check has a related fault: it measures the grid's text before `cellText` shortens each CR LF pair to one line feed. Take a text one character longer than `kMaxCellText` that contains a single `"\r\n"`. Today the check fails and the function returns false, yet the string that would be stored is exactly `kMaxCellText` long. With the new lines it passes and is written with `wrap` true.

Both faults come from asking questions about the grid's text when the answer depends on the text that goes into the sheet. I could add a second `contains` for the line feed and leave the rest alone, but the limit would still count the wrong string. Normalising once, before the check, lets the limit, `wrap` and the shared string all use the same value. Since `cellText` now runs for every text cell, it returns early when there is no carriage return. `QString` is implicitly shared, so the usual cell costs two scans, one for each line break character, and no copy of its characters.

Normalising never lengthens a text, so no cell accepted today becomes too long, and a text that is still over the limit gets the same error. Texts with carriage returns keep their stored string and their wrapping. Tests should pin down that `"a\nb"`, `"a\rb"` and `"a\r\nb"` get the same cell format and share one string. They should also cover a text with a CR LF pair that lands exactly on the limit once written, and one that is a character longer and must still be refused.

@@ -479,8 +479,13 @@
     return true;
 }
 
+// The text as the sheet holds it: every line break, whichever form it has in
+// the grid, is a single line feed. A text without carriage returns comes back
+// as it is, sharing the grid's characters.
 QString cellText(const QString& text)
 {
+    if (!text.contains(QLatin1Char('\r')))
+        return text;
     QString t = text;
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -633,7 +638,10 @@
                 continue;
             }
             writeNumbers(sheet, row, numbers);
-            if (text.size() > kMaxCellText) {
+            // The limit is on what the sheet holds, where a CR LF pair of the
+            // grid's text is one character.
+            const QString written = cellText(text);
+            if (written.size() > kMaxCellText) {
                 if (error)
                     *error = QStringLiteral("la cella della riga %1, colonna %2 contiene "
                                             "pi\u00f9 di %3 caratteri")
@@ -642,8 +650,9 @@
                                  .arg(kMaxCellText);
                 return false;
             }
-            const bool wrap = text.contains(QLatin1Char('\r'));
-            const quint32 sst = strings.indexOf(wrap ? cellText(text) : text);
+            // Line breaks show only in a cell that wraps.
+            const bool wrap = written.contains(QLatin1Char('\n'));
+            const quint32 sst = strings.indexOf(written);
             r = sheet.begin(kLabelSst);
             sheet.u16(static_cast<quint16>(row));
             sheet.u16(static_cast<quint16>(c));
